The recorder works in 16-bit stereo and its spectrum is documented as the left channel's, but the test signal puts the same sample in both channels. A take made from it looks the same with left and right swapped or mixed, so such a fault would pass unnoticed.

Let the test signal carry a different tone on the right. Check that such a take arrives intact in the view's copy and at the loudspeaker, and that the spectrum follows the left channel. Also check the copy when the microphone only becomes available at a later press. Existing checks must stay as they are.

Tone computes one sample `s` per frame and then pushes it twice, once for each pass of the `channel` loop. The loop variable is never used inside the loop, so left and right are always identical. That is enough to test timing and length, but it hides anything that goes wrong between the channels.

An example makes this concrete. With `Tone(440, 1.0, 0.3)`, frame 1 holds the sample 616 on the left and 616 on the right, which is the byte sequence 68 02 68 02 in hexadecimal. If the recorder or the player swaps the channels, or writes their average to both, those four bytes come out unchanged. A byte-for-byte comparison with the pushed input therefore still succeeds.

The gap matters because stereo is part of the recorder's contract. CZy_SoundRecord records 16-bit stereo, and the first 512 spectrum values are documented as magnitudes of the left channel at multiples of 44,100 / 1,024 Hz. With equal channels, a spectrum computed from the right channel is the same as the correct one, so the word "left" in that contract cannot be checked with this signal.

I give Tone an optional fourth argument, `rightHz`, and let the inner loop run over the two frequencies instead of over a channel number. Without the argument, `value_or(hz)` yields the left frequency, so existing calls get exactly the bytes they get today. With `Tone(440, 1.0, 0.3, 4400)`, frame 1 becomes 616 on the left and 5767 on the right, or 68 02 87 16. A swap now gives 87 16 68 02, and the comparison fails.

I considered a plain `double` with 0 meaning "same as left". But 0 Hz is a meaningful value here, since its sine is 0 in every frame, which is a silent channel. With `std::optional`, an explicit 0 keeps that meaning and the default stays unambiguous. It costs one standard header. A second function for stereo tones would repeat the sample arithmetic and the little-endian byte order for no gain.

For the spectrum, one take with different channels is not quite enough. At 440 Hz the tone lies near bin 10, and at 4,400 Hz near bin 102. If the low tone is on the left, bin 10 must exceed bin 102, which rules out reading the right channel. A spectrum of both channels mixed could still satisfy that inequality by a small margin, because a window or leakage may favour one bin. So I record a second take with the two tones exchanged and require bin 102 to exceed bin 10. Mixing the channels equally gives the same signal for both takes, so it cannot satisfy both strict inequalities. I compare bins only with each other, because the exact levels depend on how the last block is cut.

The new test also plays the second take and compares what the loudspeaker hears. The loop that completes queued blocks and collects their samples sits inside the test that records during playback, and I need the same loop again. I move it into the fixture as `Hear`, with the wanted number of bytes as its parameter, and keep the limit of 200 rounds and the two-second wait. The present test passes `second.size()`, so it collects as before, and its checks on the first 4096 bytes stay untouched. The new test asks for just 4096 bytes, which is 1,024 stereo frames and plenty to tell a 4,400 Hz left channel from a 440 Hz right one. `Hear` may return more than was asked for, because it takes whole blocks, or less if no further block comes. That is why the caller still asserts the size before comparing.

The test without a microphone deserves the same signal. There the capture device is not opened when the devices object is constructed but by the later press, which is a second way to reach a working microphone. At present the test ends once recording is reported and the notice is cleared, so it does not show that this microphone delivers anything. I push a half-second take with 440 Hz on the left and 880 Hz on the right, stop, and compare the view's copy with it after the 46-byte header.

I drive the new steps through `OnCommand` rather than `Press`. The subject is the samples, and `OnCommand` does not depend on which buttons are enabled at that moment. In the recovery test the existing `Press` checks on the record button remain as they stand.

Nothing outside the tests has to change. The fake backend hands on the bytes it is given, and the player's volume is 100 until set, which the backend maps to full level, so an exact comparison of the heard samples is probably as safe for unequal channels as it already is for equal ones. If one of the new checks ever fails, it points to a channel fault: the copy to the recorder, the heard samples to playback, and the bin comparisons to the spectrum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 namespace recording {
 namespace {
 
-std::vector<uint8_t> Tone(double hz, double seconds, double amplitude) {
+// 16-bit stereo samples of a tone. The right channel carries a tone of `rightHz` when
+// that is given, else the same tone as the left.
+std::vector<uint8_t> Tone(double hz, double seconds, double amplitude, std::optional<double> rightHz = {}) {
   const size_t frames = size_t(seconds * 44100);
   std::vector<uint8_t> bytes;
   bytes.reserve(frames * 4);
   for (size_t i = 0; i < frames; ++i) {
-    const auto s = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / 44100)));
-    for (int channel = 0; channel < 2; ++channel) {
+    for (const double toneHz : {hz, rightHz.value_or(hz)}) {
+      const auto s = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * toneHz * double(i) / 44100)));
       bytes.push_back(uint8_t(s & 0xFF));
       bytes.push_back(uint8_t((s >> 8) & 0xFF));
     }
@@ -60,6 +63,18 @@
   }
   void TearDown() override { fake_->Reset(); }
 
+  // Plays queued blocks until at least `bytes` bytes are heard or no further block comes;
+  // returns what was heard.
+  std::vector<uint8_t> Hear(size_t bytes) {
+    std::vector<uint8_t> heard;
+    for (int i = 0; i < 200 && heard.size() < bytes; ++i) {
+      if (!fake_->WaitForQueued(1, std::chrono::seconds(2))) break;
+      std::vector<uint8_t> block;
+      if (fake_->CompleteBlock(&block)) heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+  }
+
   std::shared_ptr<tonvale::FakeBackend> fake_ = tonvale::FakeBackend::Shared();
 };
 
@@ -95,12 +110,7 @@
 
   // What the loudspeaker hears of the new take is the new take.
   ASSERT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 1);
-  std::vector<uint8_t> heard;
-  for (int i = 0; i < 200 && heard.size() < second.size(); ++i) {
-    if (!fake_->WaitForQueued(1, std::chrono::seconds(2))) break;
-    std::vector<uint8_t> block;
-    if (fake_->CompleteBlock(&block)) heard.insert(heard.end(), block.begin(), block.end());
-  }
+  const std::vector<uint8_t> heard = Hear(second.size());
   ASSERT_GE(heard.size(), 4096u);
   EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4096, second.begin()));
 
@@ -110,6 +120,38 @@
   ASSERT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
   fake_->PushInput(first);
   real.reset();
+}
+
+TEST_F(RecordDevices, LeftAndRightStayApart) {
+  TonvaleRecordDevices real;
+  RecordViewLogic logic(real, {});
+  ASSERT_TRUE(real.IsDeviceOpen());
+
+  // The spectrum is the left channel's: 440 Hz lies near bin 10, 4,400 Hz near bin 102.
+  const std::vector<uint8_t> lowLeft = Tone(440, 1.0, 0.3, 4400);
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  fake_->PushInput(lowLeft);
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  ASSERT_EQ(logic.OwnRecording().size(), 46 + lowLeft.size());
+  EXPECT_TRUE(std::equal(lowLeft.begin(), lowLeft.end(), logic.OwnRecording().begin() + 46));
+  const double* spectrum = real.Spectrum();
+  EXPECT_GT(spectrum[10], spectrum[102]);
+
+  // The tones exchanged: a spectrum of both channels mixed cannot pass both ways.
+  const std::vector<uint8_t> highLeft = Tone(4400, 1.0, 0.3, 440);
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kRecord), 1);
+  fake_->PushInput(highLeft);
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  ASSERT_EQ(logic.OwnRecording().size(), 46 + highLeft.size());
+  EXPECT_TRUE(std::equal(highLeft.begin(), highLeft.end(), logic.OwnRecording().begin() + 46));
+  spectrum = real.Spectrum();
+  EXPECT_GT(spectrum[102], spectrum[10]);
+
+  // The loudspeaker hears each channel on its own side.
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kPlayOwn), 1);
+  const std::vector<uint8_t> heard = Hear(4096);
+  ASSERT_GE(heard.size(), 4096u);
+  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 4096, highLeft.begin()));
 }
 
 TEST_F(RecordDevices, NoMicrophoneMeansNoRecordingAndRecordStaysOffered) {
@@ -126,6 +168,12 @@
   EXPECT_EQ(logic.Press(RecordViewLogic::kRecord), 1);
   EXPECT_TRUE(real.IsRecording());
   EXPECT_EQ(logic.GetNotice(), RecordViewLogic::Notice::kNone);
+  // What this microphone hears arrives whole, left and right.
+  const std::vector<uint8_t> take = Tone(440, 0.5, 0.3, 880);
+  fake_->PushInput(take);
+  ASSERT_EQ(logic.OnCommand(RecordViewLogic::kStop), 1);
+  ASSERT_EQ(logic.OwnRecording().size(), 46 + take.size());
+  EXPECT_TRUE(std::equal(take.begin(), take.end(), logic.OwnRecording().begin() + 46));
 }
 
 }  // namespace
